Annealing by group moves goes wrong on small models. When an annealing has only a few thousand attempts or fewer, it runs entirely at its starting temperature and ends hot, so it hands the merge little better than random solutions. It also makes and reports more attempts than its sweeps ask for. On tiny models, the mean change that sets the temperature rests on a handful of moves, or on none.

Short annealings should cool down as long ones do, and every annealing that is not stopped should make and report exactly its attempts. Small models need a reliable temperature scale. Long annealings should keep their temperatures.

The temperature in `anneal` changes only between blocks of `ATTEMPTS_AT_ONCE` attempts, which is 4096. At the start of each block, `rest` is computed from `done`, and the whole block then runs at `heat * scale_ * rest * rest`. This is a good approximation of smooth cooling when an annealing has hundreds of blocks. It fails when the annealing has one block or three.

Take a model of 20 variables and 30 sweeps, which makes `attempts` 600. The loop starts with `done` at 0, so `rest` is 1, and it runs 4096 attempts at the full starting temperature. Then `done` becomes 4096, which is past 600, and the loop ends. No cooling happens at all, and the walker that goes to `merge` is a sample from the hottest temperature.

With the heat of 0.5 that `begin` uses, a move that costs the mean change is accepted with probability exp(-2), about 13 percent, right up to the last attempt. The elite is still safe, because a merge never makes it worse. But a hot sample offers the merge little, so small models improve mostly by luck, although they should be the easy ones.

The same loop also makes more attempts than the sweeps ask for. On the model of 20 variables, 30 sweeps and 100 sweeps both come to 4096 attempts at one temperature, although they should be 600 and 2000. `step` reports its work as the length it asked for plus one, so whatever learns from that work sees two identical annealings with different prices. Once the number of attempts is exact, that figure is proportionate again, and `step` needs no change of its own.

Middle sizes suffer less, but they do suffer. With 300 variables and 30 sweeps there are 9000 attempts, and blocks start at 0, 4096 and 8192. The temperatures are then 1, about 0.30 and about 0.008 of the first, in only three steps, and 12288 attempts are made instead of 9000.

The remedy is to let the length of a block depend on the length of the annealing. I divide the attempts by a minimum number of stages, 64, and clamp the result between 1 and `ATTEMPTS_AT_ONCE`. The last stage takes only what is left. For the 600 attempts this gives stages of 9, so there are 67 of them. The last one starts at 594, where `rest` is 0.01 and the temperature is a ten-thousandth of the first. For the 9000 attempts it gives stages of 140, 65 in all, and the last one is just as close to zero.

I considered computing the temperature afresh for each attempt, which would need no stages at all. It would put a division and some multiplications into the innermost loop, and it would also shift the temperatures of long annealings, which already cool properly. Simply lowering `ATTEMPTS_AT_ONCE` is no better: a value that suits 600 attempts would make long annealings look at the shared stop flag and add to the shared counter far too often.

With the clamp, an annealing of at least 64 times 4096 attempts, which is 262144, keeps its stages of 4096 and exactly the temperatures it has now. Only its last stage can be shorter. For 300000 attempts the last stage starts at 299008 and makes 992 attempts instead of 4096. I accept that difference, because it is what makes the number of attempts exact.

I put the schedule into a small class, `Cooling`, which knows the hottest temperature, the total number of attempts and how many are done. `anneal` then only has to ask for the temperature and the number of attempts of the current stage and move on. The loop over single attempts goes into `walk`, with the same acceptance test as before. That keeps the arithmetic of the schedule in one place and leaves `anneal` readable.

Short stages raise a question about `count`, which does an atomic addition on a counter that all workers share. Calling it every 9 attempts would make the threads contend for it. So I gather the attempts and pass them on once at least 4096 have come together, and pass on the remainder after the loop, which also covers an early stop. `stopping()` is only a relaxed load, so one look per stage is cheap. I keep that look after the stage, so that an annealing with any attempts still makes at least one stage, as it does today.

The other half of the temperature is `scale_`, and it too is weak on small models. `begin` tries as many random moves as there are variables and averages what they change. With two variables in one exactly-one group, that is two attempts, and choosing the variable that is already 1 probably gives a move with `count` 0. In one case out of four both attempts do so, `moves` stays 0, and `scale_` falls back to 1.0. If the real change is 5000, the starting temperature is then 0.5, and practically no uphill move is ever accepted.

Even when a few moves do count, their mean is noisy, and it holds for every annealing until the next `begin`. A minimum of 1000 attempts for the measurement settles both cases, and it costs next to nothing at these sizes. Models of 1000 variables or more draw exactly the same moves as now. An empty model needs care: today its loop does not run, but with a bare minimum it would ask for the move of variable 0, which does not exist. So the number of attempts stays 0 there. I also correct the comment above that loop, which says that every move is made, although the code makes every second one.

The boundaries of the schedule hold as well. Zero attempts mean that the cooling is over before it starts, so nothing is divided by zero. With fewer than 64 attempts each stage is a single attempt, and there are as many stages as attempts. The subtraction in the last stage cannot go below 1, because the loop asks for a stage only while some attempts are left.

A test can pin this down through `shift` with an `Exchange`. A small grouped model with large weights and a known optimum should reach that optimum with a fixed seed within a generous limit. The count in `attempts()` should no longer be bound to multiples of 4096. Since small models now take different random paths, a test that expects a particular path for a seed would have to be checked, but one that compares energies with a known optimum should probably hold without changes.

@@ -7,8 +7,9 @@
 // assignment of 20 took twice as long to its best known solution, of 30 (random numbers) nearly
 // twice; of 50 it was 0.1 % above after 4 s. Only linear assignments of 60 were better then, by
 // 0.07 %. Cooling in a line, or slowly to half the heat and then fast, was no better on
-// assignments and worse on colourings. Invariant: the elite never gets worse, and its energy is
-// exact.
+// assignments and worse on colourings. An annealing of few attempts has shorter stages, not fewer
+// temperatures: one that ends hot brings little but random solutions to merge. Invariant: the elite
+// never gets worse, and its energy is exact.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,8 +40,13 @@
 /** Attempts of one annealing, at most. */
 constexpr double MOST_ATTEMPTS = 2e7;
 
-/** Attempts between two looks at whether to stop. */
+/** Attempts at one temperature, at most; after them comes a look at whether to stop. */
 constexpr int ATTEMPTS_AT_ONCE = 4096;
+/** Temperatures that an annealing passes, at least, if it has as many attempts. */
+constexpr int LEAST_STAGES = 64;
+
+/** Attempts to measure with what a random move changes, at least. */
+constexpr int LEAST_MEASURED = 1000;
 
 /** Fields of at most this size let the four of a move be added up in 32 bits, and in 64. */
 constexpr Wide MOST_IN_32 = Wide{1} << 27;
@@ -64,6 +70,39 @@
     std::array<double, COUNT> rises_;
 };
 
+/**
+ * How an annealing cools: stage after stage, each at one temperature, which falls with the square
+ * of the share of attempts that are left. Invariant: the stages together have exactly the attempts
+ * of the annealing, and none has more than ATTEMPTS_AT_ONCE.
+ */
+class Cooling {
+  public:
+    /**
+     * @param hottest temperature, that of the first stage
+     * @param attempts of all stages; 0: there is no stage
+     */
+    Cooling(double hottest, std::int64_t attempts)
+        : hottest_(hottest),
+          all_(attempts),
+          at_once_(std::clamp<std::int64_t>(attempts / LEAST_STAGES, 1, ATTEMPTS_AT_ONCE)) {}
+
+    bool over() const { return done_ >= all_; }
+    /** Of the present stage, as long as it is not over. */
+    double temperature() const {
+        const double rest = 1 - static_cast<double>(done_) / static_cast<double>(all_);
+        return hottest_ * rest * rest;
+    }
+    /** Of the present stage; the last one has what is left. */
+    int attempts() const { return static_cast<int>(std::min(at_once_, all_ - done_)); }
+    void next() { done_ += attempts(); }
+
+  private:
+    double hottest_;
+    std::int64_t all_;
+    std::int64_t at_once_;
+    std::int64_t done_ = 0;  ///< attempts of the stages before
+};
+
 template <class T>
 class Shifter : public Worker {
   public:
@@ -77,10 +116,14 @@
   private:
     Progress begin(double work) override {
         mover_.stand_at(Bits(elite_.bits.size()), random_);
-        // At first every move is made, and what moves change is measured on the way.
+        // At first every second move is made, whatever it costs, and what moves change is measured
+        // on the way. A handful would tell little of the mean, so small models get more attempts
+        // than they have variables.
+        const int size = mover_.size();
+        const int attempts = size == 0 ? 0 : std::max(size, LEAST_MEASURED);
         double sum = 0;
         int moves = 0;
-        for (std::int32_t attempt = 0; attempt < mover_.size(); ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const Move move = mover_.move_of(variable_of(random_()));
             if (move.count == 0) continue;
             sum += std::abs(static_cast<double>(mover_.delta_of(move)));
@@ -125,24 +168,33 @@
             ((random >> 32) * static_cast<std::uint64_t>(mover_.size())) >> 32);
     }
 
+    /** Tries random moves at one temperature. */
+    void walk(double temperature, int attempts) {
+        for (int k = 0; k < attempts; ++k) {
+            const std::uint64_t random = random_();
+            const Move move = mover_.move_of(variable_of(random));
+            if (move.count == 0) continue;
+            const T delta = mover_.delta_of(move);
+            if (delta > 0 && static_cast<double>(delta) > temperature * rises_[random]) continue;
+            mover_.make(move);
+        }
+    }
+
     /** Anneals the walker and merges it. @return what the elite gained */
     double anneal(double heat, int sweeps) {
-        const std::int64_t attempts = std::int64_t{sweeps} * mover_.size();
-        for (std::int64_t done = 0; done < attempts; done += ATTEMPTS_AT_ONCE) {
-            const double rest = 1 - static_cast<double>(done) / static_cast<double>(attempts);
-            const double temperature = heat * scale_ * rest * rest;
-            for (int k = 0; k < ATTEMPTS_AT_ONCE; ++k) {
-                const std::uint64_t random = random_();
-                const Move move = mover_.move_of(variable_of(random));
-                if (move.count == 0) continue;
-                const T delta = mover_.delta_of(move);
-                if (delta > 0 && static_cast<double>(delta) > temperature * rises_[random])
-                    continue;
-                mover_.make(move);
+        Cooling cooling(heat * scale_, std::int64_t{sweeps} * mover_.size());
+        // All threads share the counter, so short stages are gathered before they are counted.
+        std::int64_t uncounted = 0;
+        for (; !cooling.over(); cooling.next()) {
+            walk(cooling.temperature(), cooling.attempts());
+            uncounted += cooling.attempts();
+            if (uncounted >= ATTEMPTS_AT_ONCE) {
+                count(uncounted);
+                uncounted = 0;
             }
-            count(ATTEMPTS_AT_ONCE);
             if (stopping()) break;
         }
+        count(uncounted);
         return static_cast<double>(merge(mover_.bits()));
     }
 
